On an X11 desktop where GTK's status icon shows the tray, the icon can only be used with a mouse. A user who moves the keyboard focus to it and presses Enter, Space, the Menu key or Shift+F10 gets no reaction. The keys that activate the icon should count as a released left click, including opening the menu when `menu_on_left_click` is set, and the context-menu keys should open the menu. A menu opened this way should appear next to the icon, ready for the arrow keys. Mouse behaviour must stay as it is.

`GtkTray::create` connects two signals of the status icon, "button-press-event" and "button-release-event". Both are raw mouse events. The comment above them explains that handling these events keeps GTK's own "activate" and "popup-menu" signals from running on a press, so that the menu can open on the release. That is right for the mouse, but nothing in this part of `create` listens for the two higher-level signals themselves.

Those signals have a second source. When the tray host gives the icon keyboard focus, GTK turns Enter and Space into "activate", and the Menu key and Shift+F10 into "popup-menu". No button event is involved, so neither of the connected handlers runs. The signal is emitted, no handler is attached, and the key press has no effect.

The status item backend already has an answer for the same situation. Its Activate is defined as a released left click, and its ContextMenu pops the menu up without any mouse event. The status icon should behave in the same way, so that product code sees one meaning for activation whichever protocol shows the icon.

So "activate" should report a `Click` of `MouseButton::Left` with `ButtonState::Released`. I considered reporting a `Pressed` event first, as a real mouse click does, but the keyboard signal is a single moment, and the status item reports only the release. Adding an invented press would make the two backends differ. For "popup-menu" I report no event and only open the menu, because it is a request for the menu and not a click.

The left-click rule needs care. `on_button_release` decides inline that the right button always opens the menu and that the left one does so only when `menu_on_left_click` is set. The keyboard activation needs the same decision for the left button. I prefer to move the condition into a small function, `opens_menu`, which takes the spec and the button, and to call it from both places. A second copy of the condition could drift away from the first.

The handlers need access to `report`, `popup_menu` and `spec_`, which are private, and the class declaration should not have to change for two tiny callbacks. Free functions in the anonymous namespace could not reach those members. Captureless lambdas inside `create` can, because they have the access rights of the member function that encloses them, and they convert to plain function pointers that `G_CALLBACK` accepts. They receive the tray through the usual `self` pointer.

Placement is the larger part. `popup_menu` currently builds a rectangle of 1 by 1 from the button event's `x_root` and `y_root`, so it cannot run without such an event. With the keyboard there is no meaningful pointer position: the pointer may be at the far end of the screen. The menu belongs next to the icon, and `gtk_status_icon_get_geometry` supplies the icon's area and the tray's orientation.

I describe a place as a rectangle plus two corners, and let one function compute it from the button event and another from the icon. In a horizontal tray the menu's lower left corner meets the icon's upper left corner. In a vertical tray the menu's upper left corner meets the icon's upper right corner, so the menu stands beside the icon. GTK's default anchor hints flip the menu to the opposite side when there is no room, which covers a panel at the top or at the right edge of the screen.

`popup_menu` already takes a pointer to the event, so a null pointer can stand for a request from the keyboard, and its signature stays the same. `gtk_menu_popup_at_rect` accepts a null trigger event too and then uses the event GTK is currently handling, which here is the key press. The guard for a missing or empty menu at the top of the function therefore covers the keyboard as well. If GTK cannot tell the icon's geometry, the menu opens at the pointer through `gtk_menu_popup_at_pointer`, which is better than not opening at all.

A menu opened by key should also have an item selected, otherwise the user has to press an arrow key before Enter does anything. `gtk_menu_shell_select_first` does this, and I pass `TRUE` so that it looks for the first selectable item. Menu items can be disabled through `MenuItem::enabled`, and a disabled heading at the top should not leave the menu without a selection. For a mouse request I select nothing, as today.

Take a horizontal tray at the bottom of the screen with the icon's area at x 1700, y 1056, 24 by 24, and `menu_on_left_click` true. Today, Enter on the focused icon emits "activate" with no handler, so `on_tray_event` receives nothing and no menu appears. With the new handlers, `on_tray_event` receives a left `Click` with `Released`, and the menu opens with its lower left corner at (1700, 1056) and its first enabled item selected. If `menu_on_left_click` is false, the event still arrives but the menu stays closed, while Shift+F10 opens it.

Now take a right-button release at `x_root` 1810.6 and `y_root` 1060.2. The present lines truncate this to the rectangle {1810, 1060, 1, 1} with `GDK_GRAVITY_NORTH_WEST` and `GDK_GRAVITY_SOUTH_WEST`. `place_at_pointer` produces the same rectangle and the same two gravities, and the button event is still passed as the trigger, so the mouse menu lands where it does now. The reported events do not change either, since the call to `report` in `on_button_release` stays untouched.

There is a risk of a mouse click being counted twice, once through the raw event and once through "activate". GTK emits "activate" for a left press only when no "button-press-event" handler has claimed it. The existing comment relies on exactly this, so the new handlers hear only the keyboard. I reword that comment, because the two signals are now used and only their mouse path is suppressed. Both new connections pass `tray.get()` as their data, as the existing ones do; the destructor probably disconnects handlers by that data, which is worth confirming.

A test can emit "activate" on the status icon and expect exactly one left `Click` with `Released`, with the menu shown only when `menu_on_left_click` is set. Emitting "popup-menu" should produce no tray event and should open a non-empty menu in either setting. A further check on a right-button release should pin the unchanged position at the pointer. Whether a given panel hands keyboard focus to its icons depends on that panel, so trying real keys in a tray that supports focus remains a manual check.

@@ -29,6 +29,38 @@
                "no tray icon: this desktop has no StatusNotifierWatcher on the session bus and no "
                "X11 system tray\n");
   std::fflush(stderr);
+}
+
+// Where the menu opens: `menu_corner` of the menu meets `corner` of the rectangle `at`, which is in
+// root window coordinates. GTK flips the menu to the other side when there is no room for it.
+struct MenuPlace {
+  GdkRectangle at;
+  GdkGravity corner;
+  GdkGravity menu_corner;
+};
+
+// Lower left corner of the menu at the pointer.
+MenuPlace place_at_pointer(const GdkEventButton& event) {
+  return {{static_cast<int>(event.x_root), static_cast<int>(event.y_root), 1, 1},
+          GDK_GRAVITY_NORTH_WEST,
+          GDK_GRAVITY_SOUTH_WEST};
+}
+
+// Against the icon: above it in a horizontal tray, to its right in a vertical one. Nothing when
+// GTK cannot tell where the icon is.
+std::optional<MenuPlace> place_at_icon(GtkStatusIcon* icon) {
+  GdkRectangle area{};
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, nullptr, &area, &orientation)) return std::nullopt;
+  if (orientation == GTK_ORIENTATION_VERTICAL)
+    return MenuPlace{area, GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+  return MenuPlace{area, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST};
+}
+
+// Whether a released click of `button` opens the menu.
+bool opens_menu(const TrayIconSpec& spec, MouseButton button) {
+  return button == MouseButton::Right ||
+         (button == MouseButton::Left && spec.menu_on_left_click);
 }
 
 std::optional<MouseButton> button_of(guint button) {
@@ -104,9 +136,24 @@
   tray->menu_ = make_popup_menu(tray->spec_.menu, G_CALLBACK(on_item_activate), tray.get());
 
   // Handling the raw button events keeps GTK's own "activate" (left press) and "popup-menu"
-  // (right press) from running: the menu opens on the release instead.
+  // (right press) from running for the mouse: the menu opens on the release instead.
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), tray.get());
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_release), tray.get());
+
+  // That leaves both signals to the keyboard, when the tray host gives the icon the focus. Enter
+  // and Space activate it: a released left click, as a status item's Activate is.
+  auto on_key_activate = +[](GtkStatusIcon*, gpointer self) {
+    auto* target = static_cast<GtkTray*>(self);
+    target->report({TrayEventKind::Click, MouseButton::Left, ButtonState::Released});
+    if (opens_menu(target->spec_, MouseButton::Left)) target->popup_menu(nullptr);
+  };
+  // The Menu key and Shift+F10 ask for the menu itself: no click is reported.
+  auto on_key_menu = +[](GtkStatusIcon*, guint, guint, gpointer self) {
+    static_cast<GtkTray*>(self)->popup_menu(nullptr);
+  };
+  g_signal_connect(icon, "activate", G_CALLBACK(on_key_activate), tray.get());
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_key_menu), tray.get());
+
   gtk_status_icon_set_visible(icon, TRUE);
   tray->embed_deadline_ = SourceId(g_timeout_add_seconds(kEmbedWaitSeconds, on_embed_deadline, tray.get()));
   return tray;
@@ -153,19 +200,27 @@
   if (!button) return FALSE;
   auto* tray = static_cast<GtkTray*>(self);
   tray->report({TrayEventKind::Click, *button, ButtonState::Released});
-  if (*button == MouseButton::Right ||
-      (*button == MouseButton::Left && tray->spec_.menu_on_left_click))
-    tray->popup_menu(event);
+  if (opens_menu(tray->spec_, *button)) tray->popup_menu(event);
   return TRUE;
 }
 
 void GtkTray::popup_menu(GdkEventButton* event) {
   if (!menu_ || spec_.menu.empty()) return;
-  // Lower left corner of the menu at the pointer; GTK flips it below when there is no room above.
-  GdkWindow* root = gdk_screen_get_root_window(gtk_status_icon_get_screen(icon_.get()));
-  const GdkRectangle at{static_cast<int>(event->x_root), static_cast<int>(event->y_root), 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(menu_.get()), root, &at, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_SOUTH_WEST, reinterpret_cast<GdkEvent*>(event));
+  // Without a button event it is the keyboard that asks: the menu then opens at the icon, since
+  // the pointer may be anywhere.
+  GtkMenu* menu = GTK_MENU(menu_.get());
+  const std::optional<MenuPlace> place =
+      event ? place_at_pointer(*event) : place_at_icon(icon_.get());
+  if (place) {
+    GdkWindow* root = gdk_screen_get_root_window(gtk_status_icon_get_screen(icon_.get()));
+    // A null event stands for the one GTK is handling now, the key press.
+    gtk_menu_popup_at_rect(menu, root, &place->at, place->corner, place->menu_corner,
+                           reinterpret_cast<GdkEvent*>(event));
+  } else {
+    gtk_menu_popup_at_pointer(menu, nullptr);
+  }
+  // The keyboard starts on the first item that can be chosen, past any disabled ones.
+  if (!event) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 void GtkTray::on_item_activate(GtkMenuItem* item, gpointer self) {
